Tasks in this program can wait under a time limit, but the async primitives tests never run an event, queue, mutex or semaphore wait into one. If a timed-out task kept its place in line, it could receive the wake-up, lock or unit meant for somebody else, and these tests would not notice.

Please cover a timed-out wait on each of the four primitives and show that the primitive still works afterwards. For the mutex, also cover a task whose limit runs out while it holds the lock: the lock must come free for the next task.

The four primitives all park a waiting task in a list, and the tests around them deal with what happens when such a task goes away. They do it through a handle: `CancelledConsumerLosesNoItem` is the queue's version, where one of two spawned consumers is cancelled. A time limit is the other way a wait gets abandoned, and it takes a different route. `with_timeout` runs the task against a timer in a parallel group, cancels the loser and turns the abort into a plain `false`. No test here takes that route with one of these primitives.

The risk is the same for all four. A waiter that has given up but still stands in line is the oldest entry, so the next wake-up goes to it. For the queue that means a live consumer keeps sleeping next to an available item. For the mutex and the semaphore it is worse, because a release hands ownership straight to the waiter. A dead waiter would then keep the lock or the unit for good.

I could imitate a timeout by spawning a task, polling and calling `cancel()` on its handle, but that repeats the handle route. Calling `with_timeout` itself exercises the nested task, the cancellation arriving from the parallel group and the conversion to a boolean. I pass it `Task<void>` coroutines in every case, so the result is always that boolean. Timing `m.lock()` directly would return an optional guard, and the test would have to manage its lifetime, whereas `hold` keeps the guard inside its own frame.

For the event, `e.wait()` on a clear flag with a limit of 1ms has to give `false`, not an exception. After `e.set()` the same call with a limit of 1h gives `true`, because the wait ends at once and the timer is cancelled. The generous limit matters here: a slow machine cannot turn the expected `true` into `false`, and the test does not actually wait an hour.

For the queue, the first `drain` runs into its limit on an empty queue. Then a second consumer parks, 7 is pushed, and the expected outcome is that `late` stays empty while `next` holds exactly 7. If the timed-out consumer had kept its place, the push would wake that place and `next` would still be empty after the poll. Closing the queue adds a useful contrast: a consumer that ends because of the close has finished by itself, so the timed call reports `true`. That final `run_loop` also lets the parked second consumer finish, so nothing is left on the loop.

The mutex has two distinct moments at which a limit can strike. In the first, the test holds the guard from `try_lock` and `hold` times out while waiting. I expect `waiting()` to be 0, the mutex still to be locked by the original guard, and `locked()` to be false once that guard is released. With a stale waiter, `unlock` would pass ownership to it and `locked()` would stay true.

The second moment is when the task already has the lock. The present `hold` always sleeps for 1ms, so a limit that reliably strikes inside that sleep is not practical: the two timers would be nearly equal. I therefore give `hold` a `pause` parameter with 1ms as its default. Calls with three arguments keep their present behaviour, and the new case can pass 1h against a limit of 10ms. Writing a second coroutine just for the long sleep would duplicate the locking and logging for one number.

With those values, `slow` logs `slow+` and is cancelled during its sleep. It never reaches `slow-`, and the guard unlocks as the frame unwinds. Then `next` runs with the default pause and completes, so the log reads `slow+`, `next+`, `next-`. The missing `slow-` is what proves that the limit struck inside the critical section and not after it. Checking `locked()` between the two runs tells a leaked lock apart from some later failure.

For the semaphore, one unit is taken by the test and `use_unit` times out waiting for it. `waiting()` must be 0 and `peak` must still be 0, since the task never got in. Releasing the unit must then raise `available()` to 1, because nobody is in line to receive it. A second `use_unit` under a 1h limit has to finish and leave the count at 1 again. I leave the pause of `use_unit` alone: it probably lowers `active` only after its sleep, so cutting it short there would upset that counter, and the mutex case already covers a guard released by unwinding.

One detail of the loop shapes these tests. `run_loop` restarts the context after running it, so several timed calls can follow each other, and the queue case can go on to `poll()` afterwards. It runs until no work is left, which means a parked task that nobody wakes would block it. For that reason each timed call is made either with no other task parked or, in the queue case, after the close has woken the remaining consumer.

@@ -64,6 +64,15 @@
   // failure is what fills exception().
   EXPECT_EQ(h.exception(), nullptr);
   EXPECT_TRUE(log.empty());
+}
+
+// A wait that hits its limit ends with false, not with an exception, and the event stays usable.
+TEST(Event, TimedOutWaitReturnsFalseAndEventStaysUsable) {
+  boost::asio::io_context io;
+  Event e;
+  EXPECT_FALSE(run_loop(io, with_timeout(e.wait(), 1ms)));
+  e.set();
+  EXPECT_TRUE(run_loop(io, with_timeout(e.wait(), 1h)));
 }
 
 // Pops until the queue answers with an empty optional, which is how a consumer learns of the
@@ -112,6 +121,23 @@
   EXPECT_TRUE(q.empty());
 }
 
+// Had the timed-out consumer kept its place, the push would wake that place and not `next`.
+TEST(Queue, TimedOutConsumerLosesNoItem) {
+  boost::asio::io_context io;
+  Queue<int> q;
+  std::vector<int> late, next;
+  EXPECT_FALSE(run_loop(io, with_timeout(drain(&q, &late), 1ms)));
+  spawn_logged(io.get_executor(), "next", drain(&q, &next));
+  io.poll();
+  q.push(7);
+  io.poll();
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(next, (std::vector<int>{7}));
+  // A consumer that ends because of the close has finished by itself, hence true.
+  q.close();
+  EXPECT_TRUE(run_loop(io, with_timeout(drain(&q, &late), 1h)));
+}
+
 TEST(Queue, CancelledConsumerLosesNoItem) {
   boost::asio::io_context io;
   Queue<int> q;
@@ -135,10 +161,11 @@
 
 // Logs entry and exit around a sleep made while holding the guard. The sleep gives the other tasks
 // a chance to run, so a mutex that let two in would show up as mixed entries such as "a+", "b+".
-Task<void> hold(Mutex* m, std::vector<std::string>* log, std::string who) {
+// A long `pause` lets a time limit strike while the task still holds the mutex.
+Task<void> hold(Mutex* m, std::vector<std::string>* log, std::string who, Duration pause = 1ms) {
   auto guard = co_await m->lock();
   log->push_back(who + "+");
-  co_await sleep(1ms);
+  co_await sleep(pause);
   log->push_back(who + "-");
 }
 
@@ -190,6 +217,31 @@
   EXPECT_TRUE(a.cancelled());
   EXPECT_EQ(log, (std::vector<std::string>{"b+", "b-"}));
   EXPECT_FALSE(m.locked());
+}
+
+TEST(Mutex, TimedOutWaiterLeavesTheLine) {
+  boost::asio::io_context io;
+  Mutex m;
+  std::vector<std::string> log;
+  auto g = m.try_lock();
+  EXPECT_FALSE(run_loop(io, with_timeout(hold(&m, &log, "late"), 1ms)));
+  EXPECT_EQ(m.waiting(), 0u);
+  EXPECT_TRUE(m.locked());
+  // Nobody is in line any more, so this frees the mutex instead of handing it over.
+  g.unlock();
+  EXPECT_FALSE(m.locked());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Mutex, HolderCutShortByTimeLimitReleases) {
+  boost::asio::io_context io;
+  Mutex m;
+  std::vector<std::string> log;
+  EXPECT_FALSE(run_loop(io, with_timeout(hold(&m, &log, "slow", 1h), 10ms)));
+  EXPECT_FALSE(m.locked());
+  EXPECT_TRUE(run_loop(io, with_timeout(hold(&m, &log, "next"), 1h)));
+  // The missing "slow-" shows that the limit struck while `slow` was inside.
+  EXPECT_EQ(log, (std::vector<std::string>{"slow+", "next+", "next-"}));
 }
 
 // Plain integers are enough for the counters because these tasks all run on the one thread that
@@ -217,6 +269,21 @@
   EXPECT_EQ(s.waiting(), 0u);
 }
 
+TEST(Semaphore, TimedOutWaiterTakesNoUnit) {
+  boost::asio::io_context io;
+  Semaphore s(1);
+  int active = 0, peak = 0;
+  auto unit = s.try_acquire();
+  EXPECT_FALSE(run_loop(io, with_timeout(use_unit(&s, &active, &peak), 1ms)));
+  EXPECT_EQ(s.waiting(), 0u);
+  EXPECT_EQ(peak, 0);
+  // A unit handed to the task that gave up would be missing from the count here.
+  unit.release();
+  EXPECT_EQ(s.available(), 1u);
+  EXPECT_TRUE(run_loop(io, with_timeout(use_unit(&s, &active, &peak), 1h)));
+  EXPECT_EQ(s.available(), 1u);
+}
+
 TEST(Semaphore, TryAcquireRespectsWaiters) {
   boost::asio::io_context io;
   Semaphore s(1);
